Without root, the tracklog's promise about a full disk goes untested: the only case for it skips itself when a small file system cannot be mounted. Even with root, the free room is only approximate, so nothing fixes where inside a set the room ends. The program treats the file size limit as a full disk, and that needs no mount. Please cover a log that reaches that limit inside a set, exactly at the end of a set and before the first set is complete, and a log that just fits. Saved sets must stay whole, and the next log must work.

The full-disk case mounts a small file system, fills it until about 4096 bytes are free, and logs for 200 seconds. If disk.mounted() is false, it calls GTEST_SKIP(). Mounting needs root, so on an ordinary developer account the most important statement of this test, that a full disk keeps every set saved before it, is not checked.

The second weakness concerns precision. fillUpTo leaves only about the requested number of bytes, and the expected content is derived from the length of the file that the log produced. The loop adds savedSet(n) until the expectation is as long as the file, then compares the two. That is a sound check of wholeness, but it cannot say how many sets ought to be there, or whether the failing write stopped after one byte of a set or after nearly all of it.

The program has another way to run out of room. treatFileSizeLimitAsDiskFull in platform/file_target.h makes a write past the process's file size limit fail with EFBIG instead of raising a fatal SIGXFSZ, and its comment calls that a full disk like any other. A process may lower its own soft RLIMIT_FSIZE without any privilege, and the limit is exact to the byte. That suits the job better than a second kind of mount.

I considered logging to /dev/full, which also needs no root. It never accepts a byte, so it could not show that earlier sets survive, and there is no file content to read back afterwards. The size limit leaves a regular file that readFile can compare.

The limit belongs in a small scoped class, FileSizeLimit. Its constructor calls treatFileSizeLimitAsDiskFull, reads the present limits and lowers only rlim_cur. The destructor puts the earlier values back. Since the hard limit stays as it was, raising the soft limit again needs no privilege either.

I leave SIGXFSZ ignored after the class is gone. The header describes that call as something done once at start-up, so undoing it between cases would work against its intended use. An ignored signal harms nothing in the other cases, because it is only raised by a write past the limit.

The lifetime of the limit matters. It applies to every file of the process, so it must cover the log, including the destructors that run when the activity fails, and must be gone before expectCleanEnd starts its own log into next.nme. A fixture helper, logWithin, holds a FileSizeLimit while it calls log and returns the screen. The limit is therefore lifted before any check on the result is made, and also before the test framework has a failure to print. If the limit cannot be set, logWithin fails an expectation, so the case does not pass or skip quietly.

The expected content becomes simpler with a helper, savedSets(count), which joins the sets of bursts 2, 4, 6 and so on, as the 2-second interval gives them. The mount-based case can use it too. It divides the file's length by the length of one set and compares the file with that many sets. All times have six digits, so all sets have the same length. If the file ended in part of a set, the division would round down and the comparison would fail, so this is as strict as the loop it replaces.

By my count of the sentences, one set is 136 bytes long. Three sets are 408 bytes and four are 544. The case for a limit inside a set uses 409, 476 and 543: one byte of the fourth set fits, then half of it, then everything but its last byte. For each limit the file must hold exactly 408 bytes, and the screen must say "3 Packets saved...". With the present case, whose room is only about 4096 bytes, none of these three stopping points is chosen deliberately.

The boundary itself deserves its own case. With a limit of 408 the third set fills the file to its last permitted byte and must stay, while the write of the fourth fails before it has put anything in the file. A take-back that cut to the wrong length would show up here as a missing third set. The opposite side is a log of 4 seconds under a limit of 272 bytes, which is exactly two sets. It must end normally with both sets saved and without "Disk full !", because reaching the limit is no fault until something more is written.

The remaining edge is a limit of 135 bytes, one short of the first set. The log must then be empty and the message must still appear. I do not require the screen to show a zero, since the wording before the first set is the logging screen's own affair and I have nothing here that fixes it. The case requires instead that "1 Packets saved..." is absent, which follows from a count that only covers sets in the file.

The three limits inside a set run in one loop, each with its own file name, so no run depends on what an earlier one left behind. The message is checked for each, and SCOPED_TRACE names the limit in a failure. The closing expectCleanEnd looks at the last run's port and counts the descriptors, and that count would also reveal one left open by either of the earlier runs.

expectCleanEnd can be slightly stricter as well. It already compares next.nme with the sets of bursts 2 and 4, which is savedSets(2), and I add that the next log's screen does not show the message of the fault before it. Each log has a new console, so the text could only be there if the fault had happened again, for instance because the limit was still in force. This applies to the read-only and missing-directory cases too, where it holds for the same reason.

The comment at the top lists the faults the file covers, so it has to mention the file size limit and why it is there. The mounted case stays, because a real ENOSPC from a file system is a different errno from EFBIG, and both should end in the same message. What still has to be confirmed by running the cases is that EFBIG from a write maps to the DiskFull kind. The header's comment says so, and the partial write is probably taken back by the same code as on the mounted disk.

@@ -1,18 +1,23 @@
 // The tracklog against the faults of the disk it logs to: full, read-only,
-// a missing directory. The log is written straight to its name, so a full
-// disk keeps every set saved before it, whole; each fault ends with its
+// a missing directory; and against the file size limit, which the program
+// takes for a full disk and which can be set to the byte without root. The
+// log is written straight to its name, so a full disk keeps every set saved
+// before it, whole; each fault ends with its
 // message, the port closed and no descriptor left open, and the next log
 // works.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 #include "platform/fake_console.h"
 #include "platform/fake_serial_port.h"
+#include "platform/file_target.h"
 #include "shell/app.h"
 #include "support/fault_injection.h"
 #include "support/nmea_sum.h"
@@ -54,6 +59,38 @@
     std::string before = burst(n - 1);
     return rmcOf + before.substr(before.find("\r\n") + 2);
 }
+
+// The first count sets of a log at the 2-second interval, as the file holds
+// them.
+std::string savedSets(int count) {
+    std::string sets;
+    for (int i = 1; i <= count; ++i) sets += savedSet(2 * i);
+    return sets;
+}
+
+// While it lives, no file of this process grows past the given bytes. Only
+// the soft limit moves, so that it can be put back without root.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes) {
+        platform::treatFileSizeLimitAsDiskFull();
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    rlimit before_{};
+    bool set_ = false;
+};
 
 class TracklogFaults : public ::testing::Test {
 protected:
@@ -78,6 +115,21 @@
         return console.dump();
     }
 
+    // The same while no file may grow past limit bytes; the limit is lifted
+    // again once the log is over.
+    std::string logWithin(std::size_t limit, const std::string& name, int seconds) {
+        FileSizeLimit full(limit);
+        EXPECT_TRUE(full.set()) << "cannot limit files to " << limit << " bytes";
+        return log(name, seconds);
+    }
+
+    // The file holds that many sets, whole, and the screen counted them.
+    void expectWholeSets(const std::string& name, const std::string& screen, int sets) {
+        EXPECT_EQ(readFile(name), savedSets(sets));
+        EXPECT_NE(screen.find(std::to_string(sets) + " Packets saved..."), std::string::npos)
+            << screen;
+    }
+
     // Its message, the port closed, nothing open; then a log that works.
     void expectCleanEnd(const std::string& screen, const std::string& message) {
         EXPECT_NE(screen.find(message), std::string::npos) << screen;
@@ -85,7 +137,8 @@
         EXPECT_EQ(ports->line().closed(), ports->line().opened());
         EXPECT_EQ(openDescriptors(), descriptors);
         std::string next = log("next.nme", 4);
-        EXPECT_EQ(readFile("next.nme"), savedSet(2) + savedSet(4)) << next;
+        EXPECT_EQ(readFile("next.nme"), savedSets(2)) << next;
+        EXPECT_EQ(next.find(message), std::string::npos) << next;
         EXPECT_EQ(ports->line().closed(), ports->line().opened());
         EXPECT_EQ(openDescriptors(), descriptors);
     }
@@ -104,14 +157,49 @@
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
     disk.fillUpTo(4096);
     std::string screen = log("small/log.nme", 200);
-    std::string saved;
-    int sets = 0;
-    for (int n = 2; saved.size() < readFile("small/log.nme").size(); n += 2, ++sets)
-        saved += savedSet(n);
+    // Every set has the same length; a part of one would fail the comparison.
+    int sets = static_cast<int>(readFile("small/log.nme").size() / savedSet(2).size());
     EXPECT_GT(sets, 0);
-    EXPECT_EQ(readFile("small/log.nme"), saved);
-    EXPECT_NE(screen.find(std::to_string(sets) + " Packets saved..."), std::string::npos) << screen;
-    expectCleanEnd(screen, "Disk full !");
+    expectWholeSets("small/log.nme", screen, sets);
+    expectCleanEnd(screen, "Disk full !");
+}
+
+// One byte of the fourth set fits, half of it, all but its last byte: each
+// time the part that was written is taken back.
+TEST_F(TracklogFaults, SizeLimitInsideASetTakesThatSetBack) {
+    const std::size_t three = savedSets(3).size();
+    const std::size_t four = savedSets(4).size();
+    std::string screen;
+    for (std::size_t limit : {three + 1, (three + four) / 2, four - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::string name = "log" + std::to_string(limit) + ".nme";
+        screen = logWithin(limit, name, 10);
+        expectWholeSets(name, screen, 3);
+        EXPECT_NE(screen.find("Disk full !"), std::string::npos) << screen;
+    }
+    expectCleanEnd(screen, "Disk full !");
+}
+
+TEST_F(TracklogFaults, SizeLimitAtTheEndOfASetKeepsThatSet) {
+    std::string screen = logWithin(savedSets(3).size(), "log.nme", 10);
+    expectWholeSets("log.nme", screen, 3);
+    expectCleanEnd(screen, "Disk full !");
+}
+
+TEST_F(TracklogFaults, SizeLimitBelowTheFirstSetKeepsNoPartOfIt) {
+    std::string screen = logWithin(savedSets(1).size() - 1, "log.nme", 10);
+    EXPECT_EQ(readFile("log.nme"), "");
+    EXPECT_EQ(screen.find("1 Packets saved..."), std::string::npos) << screen;
+    expectCleanEnd(screen, "Disk full !");
+}
+
+// Reaching the limit is no fault while nothing more is written.
+TEST_F(TracklogFaults, LogThatJustFitsTheSizeLimitEndsWithoutAMessage) {
+    std::string screen = logWithin(savedSets(2).size(), "log.nme", 4);
+    EXPECT_EQ(readFile("log.nme"), savedSets(2));
+    EXPECT_EQ(screen.find("Disk full !"), std::string::npos) << screen;
+    EXPECT_EQ(ports->line().closed(), ports->line().opened());
+    EXPECT_EQ(openDescriptors(), descriptors);
 }
 
 TEST_F(TracklogFaults, TargetOnAReadOnlyDiskKeepsTheOldFile) {
